The image tests leave some documented behaviour of the raster unchecked. The snapshot test compares four bytes of the PNG it reads back, so a file with wrong rows or colours would still pass, and it never shows a page other than the one being drawn on. Nothing here pins `saveImagePng`, `blendPixels` called directly, or the clamping of `putImage`'s alpha.

Please have both PNG writers checked over the whole picture, the snapshot follow the shown page, and blending checked for every pair of channel values and for alphas outside 0..255. No existing check may be weakened.

The snapshot test has the weakest check. It reads a 7 x 5 picture back, which is 105 bytes of RGB, and then looks at the width, the height and `rgbBytes[0]` to `rgbBytes[3]`. That is the first pixel and the red channel of the second. Everything after that could be wrong without the test noticing.

To make this concrete, suppose the writer got the top row right and filled the other four rows with black. Under the present lines the first four bytes are still FF, 80, 01 and 40, so every expectation holds. If the whole picture is compared with a 7 x 5 image of 0x405060 whose first pixel is 0xFF8001, the same file fails at pixel 7, where 0 stands instead of 0x405060.

The same test has a second gap. It paints page 2 in 0x102030 so that a writer picking the wrong page is caught, but it then returns to page 1 for drawing, and page 1 is also the page shown from the start. A `saveShownPagePng` that wrote `drawPage` instead of `shownPage` would therefore pass. The two only differ once `selectShownPage(r, 2)` is called while drawing stays on page 1, and then the file must hold 0x102030 everywhere.

`raster.h` also declares `saveImagePng`, which promises an 8-bit RGB PNG and false on failure. It needs the same read-back as the snapshot. Copying the libpng reading sequence into a second test would be clumsy, so I move it into a helper, `readPng`, that fills an `Image`. After that both tests can compare `pixels` vectors directly, and a mismatch is printed as colours instead of single bytes.

I want `readPng` to keep the two fatal checks on the libpng calls. `ASSERT_TRUE` needs a function returning void, so the picture comes back through a reference parameter and not as the return value. If reading fails, the helper stops and a freshly made `Image` stays empty. The caller goes on, but it only compares sizes and whole vectors, so it never indexes into an empty picture. The caller also still removes the temporary file.

Comparing pixels alone does not prove the "8-bit RGB" part of the promise, because the simplified libpng reader converts whatever it finds to the requested format. The file header does show it. A PNG starts with an 8-byte signature, a 4-byte length, a 4-byte chunk type and then two 4-byte sizes, so the bit depth is byte 24 and the colour type is byte 25. I check for 8 and `PNG_COLOR_TYPE_RGB` there, on the bytes from `readFileBytes`.

On the blending side, the wide-row test works out the expected colour inside its innermost loop, with the channel arithmetic spelled out in place. Any further blend test needs the same rule. I take it out as `blended(d, s, alpha)`, which returns `d` for the key colour and otherwise mixes each channel as d + (alpha + 1) * (s - d) / 256 with truncating division. The wide-row test then chooses between that and the plain transparent rule.

This move must not change what the wide-row test expects. For `PutMode::Blend` the old code gave `d` for a transparent source and the mixed colour for any other, and `blended` gives exactly those two results. For `PutMode::Transparent` the expectation stays `d` for the key colour and `s` for the rest. The test still covers the same alphas, modes and pixels.

`blendPixels` is public in its own right, so it deserves a check that does not go through clipping and placement. The interesting errors are in rounding: an implementation that handles several pixels at once can easily shift a negative product instead of dividing it, which rounds toward minus infinity. Random colours meet such cases by luck. There are only 65536 pairs of channel values, so I can simply go through all of them.

Two values show what is at stake. With alpha 127, a page channel of 0 under an image channel of 255 gives 128 * 255 / 256, which truncates to 127. The other way round, 255 under 0 gives 255 - 127 = 128. An arithmetic shift would turn the negative quotient into -128 and produce 127 instead, and the comparison would report it.

I arrange the pairs so that each one appears in all three channels. Red holds d under s, green holds s under d, and blue holds the complements of both, which also runs through every pair. None of these image colours can be FF00FF, because a red of 255 forces a blue of 0. I therefore add one key-coloured pixel at the end, which must leave the page's colour alone. It also makes the row 65537 pixels long, so a leftover pixel after any even grouping is covered.

For the opacities I pick 0, 1, 63, 64, 127, 128, 254 and 255: both ends and the neighbours of a quarter and a half. Running all 256 would mean almost 17 million reference mixes for little extra certainty. I compare whole vectors once per alpha, so a failure gives one message with the alpha in it.

Clamping needs some care in the choice of alphas, because values just outside the range prove nothing. Without clamping, 256 would multiply by 257, and 257 * k / 256 truncates back to k for any channel difference, just as 255 does; -1 would multiply by 0, which matches alpha 0. I use -1000, -100, 400 and 1000. Over a page channel of 128, an image channel of 255 at alpha 1000 would come to 128 + 496 = 624 unclamped, and 255 when clamped.

I do not pass out-of-range alphas to `blendPixels` itself, since the header states the clamp for `putImage` and only says that `blendPixels` uses one alpha for the whole row. I also leave out an empty image for `saveImagePng`, whose result the header does not settle. The existing check that a snapshot into a missing folder is refused stays, and the image writer gets the same one.

@@ -1,5 +1,5 @@
 // Images on the raster (copy, put with its three modes), the 24-bit BMP
-// reader against malformed files, and the PNG snapshot.
+// reader against malformed files, and the PNGs of the shown page and of an image.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -32,6 +32,33 @@
     std::vector<uint8_t> bytes = readFileBytes(path);
     std::remove(path.c_str());
     return bytes;
+}
+
+// What Blend makes of the image pixel s over the page's d: the key colour
+// leaves d, any other mixes d + (alpha + 1) * (s - d) / 256 per channel, the
+// division truncating.
+Colour blended(Colour d, Colour s, int alpha) {
+    if (s == TRANSPARENT) return d;
+    Colour mixed = 0;
+    for (int shift : {16, 8, 0}) {
+        const int dc = int((d >> shift) & 255), sc = int((s >> shift) & 255);
+        mixed |= Colour(dc + (alpha + 1) * (sc - dc) / 256) << shift;
+    }
+    return mixed;
+}
+
+// Reads the PNG file at path into img; a failure is the test's.
+void readPng(const std::string& path, Image& img) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr));
+    img = createImage(int32_t(image.width), int32_t(image.height));
+    for (size_t i = 0; i < img.pixels.size(); ++i)
+        img.pixels[i] = rgb(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]);
 }
 
 }  // namespace
@@ -114,17 +141,42 @@
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 33; ++x) {
                     const Colour s = img.pixels[size_t(y * 37 + x + 2)], d = before[size_t(y * 33 + x)];
-                    Colour want = s == TRANSPARENT ? d : s;
-                    if (mode == PutMode::Blend && s != TRANSPARENT) {
-                        want = 0;
-                        for (int shift : {16, 8, 0}) {
-                            const int dc = int((d >> shift) & 255), sc = int((s >> shift) & 255);
-                            want |= Colour(dc + (alpha + 1) * (sc - dc) / 256) << shift;
-                        }
-                    }
+                    const Colour want = mode == PutMode::Blend ? blended(d, s, alpha) : s == TRANSPARENT ? d : s;
                     EXPECT_EQ(r.pages[1][size_t(y * 33 + x)], want) << alpha << " " << x << "," << y;
                 }
         }
+}
+
+// blendPixels on its own: every pair of page and image channel values, met in
+// each of the three channels, and the key colour in an odd last place.
+TEST(ImagePut, BlendPixelsFollowsTheRuleForEveryPairOfChannelValues) {
+    std::vector<Colour> page, over;
+    for (int d = 0; d < 256; ++d)
+        for (int s = 0; s < 256; ++s) {
+            page.push_back(rgb(d, s, 255 - d));
+            over.push_back(rgb(s, d, 255 - s));
+        }
+    page.push_back(0x123456);
+    over.push_back(TRANSPARENT);
+    for (int alpha : {0, 1, 63, 64, 127, 128, 254, 255}) {
+        std::vector<Colour> got = page, want = page;
+        blendPixels(got.data(), over.data(), got.size(), alpha);
+        for (size_t i = 0; i < want.size(); ++i) want[i] = blended(page[i], over[i], alpha);
+        EXPECT_EQ(got, want) << alpha;
+    }
+}
+
+TEST(ImagePut, BlendAlphaIsClampedToAByte) {
+    const Image img = sampleImage();
+    // Far enough outside 0..255 that an alpha left as it is would show.
+    for (int alpha : {-1000, -100, 400, 1000}) {
+        Raster r;
+        openRaster(r, 5, 3);
+        clearPage(r, 0x808080);
+        putImage(r, img, {-2, 1}, PutMode::Blend, alpha);
+        for (size_t i = 0; i < img.pixels.size(); ++i)
+            EXPECT_EQ(r.pages[1][i], blended(0x808080, img.pixels[i], alpha < 0 ? 0 : 255)) << alpha << " " << i;
+    }
 }
 
 TEST(ImageCopy, CornersInAnyOrderInclusiveAndBlackOffScreen) {
@@ -209,29 +261,47 @@
     EXPECT_EQ(img.pixels, createImage(3, 3, 7).pixels);
 }
 
+TEST(Png, ImageIsWrittenAsEightBitRgbAndReadsBack) {
+    const Image img = sampleImage();
+    const std::string path = tempFile("image.png");
+    ASSERT_TRUE(saveImagePng(img, path));
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    Image back;
+    readPng(path, back);
+    std::remove(path.c_str());
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
+    EXPECT_EQ(back.pixels, img.pixels);
+    // The header's bit depth and colour type, after the width and height.
+    ASSERT_GT(bytes.size(), 25u);
+    EXPECT_EQ(bytes[24], 8);
+    EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_RGB);
+    EXPECT_FALSE(saveImagePng(img, tempFile("no-such-folder") + "/image.png"));
+}
+
 TEST(Png, ShownPageIsWrittenAndReadsBack) {
     Raster r;
     openRaster(r, 7, 5);
     selectDrawPage(r, 2);
-    clearPage(r, 0x102030);  // not the shown page
+    clearPage(r, 0x102030);  // not the shown page at first
     selectDrawPage(r, 1);
     clearPage(r, 0x405060);
     setPixel(r, {-3, 2}, 0xFF8001);
     const std::string path = tempFile("shot.png");
     ASSERT_TRUE(saveShownPagePng(r, path));
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgbBytes(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgbBytes.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 7u);
-    EXPECT_EQ(image.height, 5u);
-    EXPECT_EQ(rgbBytes[0], 0xFF);
-    EXPECT_EQ(rgbBytes[1], 0x80);
-    EXPECT_EQ(rgbBytes[2], 0x01);
-    EXPECT_EQ(rgbBytes[3], 0x40);
+    Image back;
+    readPng(path, back);
     std::remove(path.c_str());
+    EXPECT_EQ(back.width, 7);
+    EXPECT_EQ(back.height, 5);
+    Image want = createImage(7, 5, 0x405060);
+    want.pixels[0] = 0xFF8001;
+    EXPECT_EQ(back.pixels, want.pixels);
+    // The page shown is written even while drawing goes to another.
+    selectShownPage(r, 2);
+    ASSERT_TRUE(saveShownPagePng(r, path));
+    readPng(path, back);
+    std::remove(path.c_str());
+    EXPECT_EQ(back.pixels, createImage(7, 5, 0x102030).pixels);
     EXPECT_FALSE(saveShownPagePng(r, tempFile("no-such-folder") + "/shot.png"));
 }
